Receiving a large API reply costs more allocation and copying than it should. `Http::send` builds a temporary array for each piece that arrives. It lets the body buffer grow step by step even when the server has declared the length, and it joins buffer and remainder into another array at the end. Whole-catalogue reads pay for this on the window's thread. Please make body reception cheaper for reads and writes alike. The bytes returned, the size cap, the dropped-body rule for writes and the error texts must stay exactly as they are.

The cost sits in how `Http::send` collects a body. The `readyRead` handler does `incoming->body += reply->readAll()`, so each piece of the reply is first read into a `QByteArray` of its own and each piece after the first is then copied into the buffer. The manager's signals are handled on the window's thread, so for a body of several megabytes this work competes with painting and input. Small replies hardly notice it, but a whole catalogue read for an export does.

The second cost is growth. The `metaDataChanged` handler already reads the Content-Length header, but only to compare it with `Http::kMaxReplyBytes`. When the length is acceptable, the number is thrown away and the buffer starts with no room set aside. Each time an append exceeds the capacity, the array has to grow, and that may move everything received so far. The server has told us the size before the first body byte, so this growth is avoidable.

The third cost is at the end. Both the write branch and the read branch build `out.body` with `incoming->body + reply->readAll()`. `incoming->body` stays alive beside the result, so whenever bytes are still unread at that point, the sum has to be a new array holding a full copy of what was already collected. When nothing is left unread, the sum is probably just a shared copy and costs little. I therefore count this as a saving for some replies and not for every one.

I want to keep the existing design, where the body is read as it arrives and checked before each read, because that is what stops an oversized reply early. Leaving everything in the reply until it finishes and calling `readAll` once would be shorter, but it would lose the check made before each piece is taken. So the handlers stay, and only the way bytes move through `Incoming` changes.

`Incoming` gets the operations that the handlers and the two branches share. `readArrived` extends the body by `bytesAvailable()`, reads straight into the new tail, and then trims the body to what `read` really returned. A result of -1 is treated as zero bytes, so a failed read leaves the body as it was. `take` appends whatever is still unread and moves the body out. `wouldOverflow` holds the cap comparison that is currently written out three times, with the same strict `>`.

I keep `readAll` in `take` on purpose. `readArrived` asks for a single count and performs a single read, so if the device hands over less than it announced, the rest has to be picked up later. Another `readyRead` may do that, and otherwise the final `readAll` does, as it does today. The temporary it creates is made once per reply instead of once per piece, and it is normally empty.

Take a reply that declares 8,388,608 bytes, which is under the cap, and arrives in 128 pieces of 65,536 bytes. Today that means 128 temporary arrays, 127 copies out of them (the empty buffer simply shares the first), and a buffer that has to grow along the way. With the new lines, the buffer reserves 8,388,608 bytes once, each piece is read directly into place, and no growth is needed. Now take a 100,000-byte reply of which 40,000 bytes are still unread when it finishes. Today the sum copies the 60,000 collected bytes into a new array along with the rest. With `take`, the 40,000 bytes are appended to the existing buffer, which may have to grow, and the buffer itself is handed over. In both examples the resulting bytes are the same as before.

The declared length is only a hint, so I treat it with care. A length above `Http::kMaxReplyBytes` still calls `overCap()` and reserves nothing, and a length equal to the cap is still accepted. A missing, zero or negative length also reserves nothing, and the buffer then grows as it does now. If the body turns out longer than declared, for example because it was decompressed on arrival, the array grows past the reservation, and `wouldOverflow` still applies to the real size. If the body turns out shorter, the spare capacity lives as long as the array does, and that capacity was bounded by the cap when it was reserved. I accept that trade for short-lived replies.

For writes, `bodyDropped` keeps its three conditions in the same order, and the body is taken only when it is false. For reads, the check still comes before the body is taken and throws the same `ApiError` with the same text and `Kind::Decode`. Moving the buffer out is safe because both branches run after the reply has finished, and neither uses `incoming->body` again afterwards.

Tests should pin behaviour and not speed. A body sent in several pieces should come back byte for byte, both with a Content-Length and without one, for a read and for a write. A body of exactly `kMaxReplyBytes` should be accepted, and one byte more should fail a read with `Kind::Decode` and set `bodyDropped` on a write. An empty body should still give an empty `body` along with its status.

@@ -315,6 +315,30 @@
     {
         QByteArray body;
         bool tooLarge = false;
+
+        // True when the bytes still unread would push the body past the cap.
+        bool wouldOverflow(const QNetworkReply *from) const
+        {
+            return body.size() + from->bytesAvailable() > Http::kMaxReplyBytes;
+        }
+        // Reads what has arrived straight into the end of the body, with no array in between.
+        void readArrived(QNetworkReply *from)
+        {
+            const qint64 unread = from->bytesAvailable();
+            if (unread <= 0)
+                return;
+            const qsizetype held = body.size();
+            body.resize(held + qsizetype(unread));
+            const qint64 got = from->read(body.data() + held, unread);
+            // A short or failed read leaves no unset bytes behind; take() gets the rest.
+            body.resize(held + qsizetype(qMax<qint64>(got, 0)));
+        }
+        // The whole body, handed over without a copy; nothing is kept here.
+        QByteArray take(QNetworkReply *from)
+        {
+            body += from->readAll();
+            return std::move(body);
+        }
     };
     // Shared with the signal handlers connected below, so the buffer and the flag stay alive for
     // as long as any of them can run.
@@ -326,21 +350,27 @@
         incoming->body.clear();
         reply->abort();
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, overCap] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // A declared Content-Length over the cap stops the reply before any of its body is read.
-        if (length.isValid() && length.toLongLong() > Http::kMaxReplyBytes)
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, incoming, overCap] {
+        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!declared.isValid())
+            return;
+        const qint64 length = declared.toLongLong();
+        // A declared Content-Length over the cap stops the reply before any of its body is read;
+        // any other makes room for the body once, so that it does not grow piece by piece.
+        if (length > Http::kMaxReplyBytes)
             overCap();
+        else if (length > 0)
+            incoming->body.reserve(qsizetype(length));
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, incoming, overCap] {
         if (incoming->tooLarge)
             return;
         // The check comes before reading, so the buffer never grows past kMaxReplyBytes.
-        if (incoming->body.size() + reply->bytesAvailable() > Http::kMaxReplyBytes) {
+        if (incoming->wouldOverflow(reply)) {
             overCap();
             return;
         }
-        incoming->body += reply->readAll();
+        incoming->readArrived(reply);
     });
 
     bool timedOut = false;
@@ -387,10 +417,9 @@
         out.sentToken = sentToken;
         out.contentType = reply->rawHeader("Content-Type");
         // The body is also dropped when the bytes still unread would push it past the cap.
-        out.bodyDropped =
-            incoming->tooLarge || timedOut || incoming->body.size() + reply->bytesAvailable() > kMaxReplyBytes;
+        out.bodyDropped = incoming->tooLarge || timedOut || incoming->wouldOverflow(reply);
         if (!out.bodyDropped)
-            out.body = incoming->body + reply->readAll();
+            out.body = incoming->take(reply);
         if (isSuccessStatus(out.status))
             emit RequestEvents::instance().answered(pathOnly(request.path));
         else if (out.status == 401 && sentToken)
@@ -412,9 +441,9 @@
     out.status = status.toInt();
     out.sentToken = sentToken;
     // Also counts the bytes still unread at finish.
-    if (incoming->body.size() + reply->bytesAvailable() > kMaxReplyBytes)
+    if (incoming->wouldOverflow(reply))
         throw ApiError(QStringLiteral("Réponse illisible : réponse trop volumineuse"), ApiError::Kind::Decode);
-    out.body = incoming->body + reply->readAll();
+    out.body = incoming->take(reply);
     out.contentType = reply->rawHeader("Content-Type");
     if (isSuccessStatus(out.status))
         emit RequestEvents::instance().answered(pathOnly(request.path));
